The tests for the page's "params" message repeat themselves so much that their point is hard to see. In the big case table, a case that sends a single member spells that member's name up to three times, and the rules behind the cases sit in one comment far from the rows they explain. The reporting test compares an ever longer list of "meters", so one stray event also fails the later comparisons. Please make the cases, the gesture order and the per-tick reports short to read and easy to extend, with every present check, trace text and expected value kept.

The table in `ParamsSetEachMemberClampedAndSnapped` is the heaviest part. A row such as "time 5000" says "time" in the trace text, again inside `object ({ { "time", 5000 } })`, and a third time as the parameter ID. The facts that matter are the value sent, the starting value and the expected value, and they are squeezed between repetitions. A slip in one of the three spellings is easy to make when a row is copied, and hard to spot afterwards.

The comment above the table has a related weakness. It explains the clamping of numbers, the exact match of "mode", the loose match of satType and the strict match of "div" in one paragraph before the first row. Someone adding a "div" case has to find the right sentence there. I want each rule directly above the rows that demonstrate it.

Most rows send exactly one member, so I let a small function, `alone`, build them. It takes the member, a few words on what is sent, the value, and the before and expected values. It returns a `Case` with the joined trace text, the payload and the parameter ID. The rows that send several members, or that check a member which is absent or not read, keep the plain braces, because there the payload really is the content of the case.

One member breaks the pattern: the page's "mode" is stored in the parameter "pingpong". I could give `alone` a separate ID argument, but then nearly every row would repeat its member name again for the sake of four rows. Handling that single difference inside `alone`, with a comment, keeps the rows short and records the mismatch once. A wrong mapping cannot pass silently, because the four "mode" rows expect the value of "pingpong" to move between 0 and 1.

Taking the first row as an example, today it holds the trace "time 5000", an object with "time" set to 5000, the ID "time", a start of 1000 and an expected 2000. `alone ("time", "5000", 5000, 1000.0f, 2000.0f)` yields the same five things. For "mode" with the text "PP", the payload still carries the member "mode", the ID becomes "pingpong", the start is 1 and the expected value is 0, as now.

I considered deriving the trace text from the value as well, which would spare the second argument. That loses information exactly where it is needed: the text "nan" and a real NaN would probably print alike or nearly so, and an object has no useful short text. The words "text nan" and "NaN" tell the two cases apart, so I keep them written by hand. `Case::name` becomes a `std::string` because it is now joined at run time, and `SCOPED_TRACE` takes that as readily as a literal.

Grouping the single-member rows means the three "bypass" rows that send a value come before the two "sync" rows instead of after them. That is harmless, because each case first puts its own parameter at its `before` value and then checks only that parameter, apart from the finiteness check on the numeric ones. No case relies on what an earlier one left behind. The two "sync" rows, "bypass missing" and the two rows about names that are not read then form the closing group.

The gesture test has a smaller repetition of the same kind. Its expected vector writes begin, set and end for "mix", "time" and "satType", nine strings in all, although the statement is simply that these three parameters each get one full gesture in that order. `gesturesOf ({ "mix", "time", "satType" })` says that directly and produces the same nine strings in the same sequence. The comparison stays an exact one on the whole vector, so a missing end, an interleaved gesture or an additional one for "fb" still fails.

In `ParamsCountAsReportedUnlessThePayloadIsNoObject`, the first three comparisons work on a record that is never emptied between them. The first expects one "meters", the second two and the third three. The reader has to subtract the earlier entries to learn what the current step caused. Worse, if the first tick wrongly sent a "state", the second and third comparisons would fail too, and the output would suggest three faults where there is one.

I replace that with a local lambda, `idsAfterTick`, which ticks once, copies the ids with `sentIds()`, clears `sent` and returns the copy. The order matters: the clearing comes after the tick and the copy, not before the tick. If it came first, an event that the "params" message sent immediately would be thrown away unseen, and the present comparisons do catch such an event. With the clearing last, everything since the previous check is still compared.

With correct behaviour, the second step today sees "meters", "meters" and afterwards sees just "meters", which is the one event of its own tick. If a "state" slipped in at the second step, the list would be "meters" plus "state" and only that comparison would fail. The sum of what is checked is unchanged, since the three separate lists together cover the same events as the longest one does now.

The loop over the payloads that are no object benefits as well. It clears `sent` at the start of each pass, which becomes unnecessary once each check leaves the record empty, including the check just before the loop. The pass still expects "meters" and then "state", and the gesture log is still examined before the tick, so the order of the checks there does not move.

The same test changes "drive" from the host side in two places with the full chain through `processor->parameters`. A second local lambda, `hostSetsDrive`, names that action. It passes the normalised value straight on, as both places do today; I do not convert from a plain value, because that would rest on the range of "drive", which these checks do not need to know.

I keep the two lambdas inside the test rather than deriving a new fixture from `EditorTest`. A new fixture would rename the suite these tests run under, and any filter that names them would stop matching. The helpers that need no fixture state, `Case`, `alone` and `gesturesOf`, go into the unnamed namespace beside `plain`. No new test is called for, since the existing checks pin the behaviour down; what I have to verify is that the number of cases and their values come out the same.

@@ -58,6 +58,37 @@
     return p.parameters.getRawParameterValue (id)->load();
 }
 
+// One payload and what it makes of one parameter. The parameter starts at `before`, so that every
+// case shows.
+struct Case
+{
+    std::string name;
+    juce::var payload;
+    const char* id;
+    float before, expected;
+};
+
+// The case of one member sent alone; `what` says in the trace what is sent.
+Case alone (const char* member, const char* what, const juce::var& value, float before, float expected)
+{
+    // The page's "mode" is the parameter "pingpong"; the other members share their parameter's name.
+    const auto* id = juce::String (member) == "mode" ? "pingpong" : member;
+
+    return { std::string (member) + " " + what, object ({ { member, value } }), id, before, expected };
+}
+
+// What the log holds after one full gesture for each of these parameters, one after the other.
+std::vector<juce::String> gesturesOf (std::initializer_list<const char*> ids)
+{
+    std::vector<juce::String> events;
+
+    for (const auto* id : ids)
+        for (const auto* step : { "begin ", "set ", "end " })
+            events.push_back (juce::String (step) + id);
+
+    return events;
+}
+
 // What the page sends for the processor's defaults.
 juce::var defaultsFromPage()
 {
@@ -72,42 +103,49 @@
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    // The parameter starts at `before`, so that every case shows.
-    struct Case { const char* name; juce::var payload; const char* id; float before, expected; };
-    // Worked values: "time" 5000 clamps to the top, 2000, while the text "nan", NaN and "-inf" all
-    // fall to the bottom, 20. "mode" is on only for "pp" in that exact case. satType matches any
-    // case, and an unknown text falls to choice 0. "div" matches exactly, and a miss keeps the
-    // current value. Member names match exactly, so "Mix" and "mix " change nothing.
     const Case cases[] = {
-        { "time 5000", object ({ { "time", 5000 } }), "time", 1000.0f, 2000.0f },
-        { "time 480.5", object ({ { "time", 480.5 } }), "time", 1000.0f, 480.5f },
-        { "time as text", object ({ { "time", "300" } }), "time", 1000.0f, 300.0f },
-        { "time text nan", object ({ { "time", "nan" } }), "time", 1000.0f, 20.0f },
-        { "time NaN", object ({ { "time", nan } }), "time", 1000.0f, 20.0f },
-        { "time text -inf", object ({ { "time", "-inf" } }), "time", 1000.0f, 20.0f },
-        { "mix 1e300", object ({ { "mix", 1.0e300 } }), "mix", 0.25f, 1.0f },
-        { "mix an object", object ({ { "mix", emptyObject() } }), "mix", 0.25f, 0.0f },
-        { "pan -3", object ({ { "pan", -3 } }), "pan", 0.5f, -1.0f },
-        { "lp 100", object ({ { "lp", 100 } }), "lp", 9000.0f, 400.0f },
-        { "mode pp", object ({ { "mode", "pp" } }), "pingpong", 0.0f, 1.0f },
-        { "mode PP", object ({ { "mode", "PP" } }), "pingpong", 1.0f, 0.0f },
-        { "mode normal", object ({ { "mode", "normal" } }), "pingpong", 1.0f, 0.0f },
-        { "mode empty", object ({ { "mode", "" } }), "pingpong", 1.0f, 0.0f },
-        { "satType tube", object ({ { "satType", "tube" } }), "satType", 2.0f, 1.0f },
-        { "satType TUBE", object ({ { "satType", "TUBE" } }), "satType", 2.0f, 1.0f },
-        { "satType Fuzz", object ({ { "satType", "Fuzz" } }), "satType", 0.0f, 2.0f },
-        { "satType x", object ({ { "satType", "x" } }), "satType", 2.0f, 0.0f },
-        { "satType empty", object ({ { "satType", "" } }), "satType", 2.0f, 0.0f },
-        { "div 1/8T", object ({ { "div", "1/8T" } }), "div", 6.0f, 1.0f },
-        { "div 1/2", object ({ { "div", "1/2" } }), "div", 6.0f, 7.0f },
-        { "div 1/8t keeps it", object ({ { "div", "1/8t" } }), "div", 6.0f, 6.0f },
-        { "div empty keeps it", object ({ { "div", "" } }), "div", 6.0f, 6.0f },
-        { "div a number keeps it", object ({ { "div", 3 } }), "div", 6.0f, 6.0f },
+        // Numbers clamp to the parameter's range: "time" 5000 to the top, 2000, while the text
+        // "nan", NaN and "-inf" all fall to the bottom, 20.
+        alone ("time", "5000", 5000, 1000.0f, 2000.0f),
+        alone ("time", "480.5", 480.5, 1000.0f, 480.5f),
+        alone ("time", "as text", "300", 1000.0f, 300.0f),
+        alone ("time", "text nan", "nan", 1000.0f, 20.0f),
+        alone ("time", "NaN", nan, 1000.0f, 20.0f),
+        alone ("time", "text -inf", "-inf", 1000.0f, 20.0f),
+        alone ("mix", "1e300", 1.0e300, 0.25f, 1.0f),
+        alone ("mix", "an object", emptyObject(), 0.25f, 0.0f),
+        alone ("pan", "-3", -3, 0.5f, -1.0f),
+        alone ("lp", "100", 100, 9000.0f, 400.0f),
+
+        // "mode" is on only for "pp" in that exact case.
+        alone ("mode", "pp", "pp", 0.0f, 1.0f),
+        alone ("mode", "PP", "PP", 1.0f, 0.0f),
+        alone ("mode", "normal", "normal", 1.0f, 0.0f),
+        alone ("mode", "empty", "", 1.0f, 0.0f),
+
+        // satType matches any case, and an unknown text falls to choice 0.
+        alone ("satType", "tube", "tube", 2.0f, 1.0f),
+        alone ("satType", "TUBE", "TUBE", 2.0f, 1.0f),
+        alone ("satType", "Fuzz", "Fuzz", 0.0f, 2.0f),
+        alone ("satType", "x", "x", 2.0f, 0.0f),
+        alone ("satType", "empty", "", 2.0f, 0.0f),
+
+        // "div" matches exactly, and a miss keeps the current value.
+        alone ("div", "1/8T", "1/8T", 6.0f, 1.0f),
+        alone ("div", "1/2", "1/2", 6.0f, 7.0f),
+        alone ("div", "1/8t keeps it", "1/8t", 6.0f, 6.0f),
+        alone ("div", "empty keeps it", "", 6.0f, 6.0f),
+        alone ("div", "a number keeps it", 3, 6.0f, 6.0f),
+
+        // A switch takes a number or a text as well.
+        alone ("bypass", "true", true, 0.0f, 1.0f),
+        alone ("bypass", "1", 1, 0.0f, 1.0f),
+        alone ("bypass", "text false", "false", 1.0f, 0.0f),
+
+        // Whole payloads: two members at once, a member left out, and names that are not read.
+        // Member names match exactly, so "Mix" and "mix " change nothing.
         { "sync true with div empty: sync on", object ({ { "sync", true }, { "div", "" } }), "sync", 0.0f, 1.0f },
         { "sync true with div empty: div kept", object ({ { "sync", true }, { "div", "" } }), "div", 6.0f, 6.0f },
-        { "bypass true", object ({ { "bypass", true } }), "bypass", 0.0f, 1.0f },
-        { "bypass 1", object ({ { "bypass", 1 } }), "bypass", 0.0f, 1.0f },
-        { "bypass text false", object ({ { "bypass", "false" } }), "bypass", 1.0f, 0.0f },
         { "bypass missing", object ({ { "sat", true } }), "bypass", 1.0f, 1.0f },
         { "names differing in case", object ({ { "Mix", 0.9 }, { "mix ", 0.9 } }), "mix", 0.25f, 0.25f },
         { "bpm, tint and neg are not read", object ({ { "bpm", 90 }, { "tint", 1 }, { "neg", true } }), "mix", 0.25f, 0.25f },
@@ -169,14 +207,30 @@
     // a full begin, set and end in payload order (mix, time, satType), each closed before the next
     // begins.
     page ("params", object ({ { "mix", 0.9 }, { "fb", 0.13 }, { "time", 400 }, { "satType", "fuzz" } }));
-    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin mix", "set mix", "end mix",
-                                                         "begin time", "set time", "end time",
-                                                         "begin satType", "set satType", "end satType" }));
+    EXPECT_EQ (log.events, gesturesOf ({ "mix", "time", "satType" }));
 }
 
 TEST_F (EditorTest, ParamsCountAsReportedUnlessThePayloadIsNoObject)
 {
     open();
+    const std::vector<juce::String> metersOnly { "meters" };
+
+    // Ticks once and takes the ids of all that was sent since the last check, an answer to the
+    // message itself included, so that each check names only its own step's events.
+    const auto idsAfterTick = [this]
+    {
+        tick();
+        auto ids = sentIds();
+        sent.clear();
+        return ids;
+    };
+
+    // A change from the host's side, on the normalised scale.
+    const auto hostSetsDrive = [this] (float normalised)
+    {
+        processor->parameters.getParameter ("drive")->setValueNotifyingHost (normalised);
+    };
+
     page ("ready");
     tick();
     // The ready message and first tick send the initial state; clearing it leaves only what the
@@ -185,24 +239,21 @@
 
     // The page's change does not come back as a state.
     page ("params", object ({ { "mix", 0.9 } }));
-    tick();
     // Only meters follows the page's own change: no state is sent back to the page for a value it
     // set itself.
-    EXPECT_EQ (sentIds(), std::vector<juce::String> { "meters" });
+    EXPECT_EQ (idsAfterTick(), metersOnly);
 
     // Only mix changed; the whole snapshot was refreshed, host tempo included.
     processor->hostBpm = 100.0f;
     page ("params", object ({ { "width", 0.5 } }));
-    tick();
-    EXPECT_EQ (sentIds(), (std::vector<juce::String> { "meters", "meters" }));
+    EXPECT_EQ (idsAfterTick(), metersOnly);
     EXPECT_EQ (plain (*processor, "mix"), 0.9f);
     EXPECT_EQ (plain (*processor, "width"), 0.5f);
 
     // Equal values still refresh the snapshot: a host change just before is counted as reported.
-    processor->parameters.getParameter ("drive")->setValueNotifyingHost (0.5f);
+    hostSetsDrive (0.5f);
     page ("params", object ({ { "mix", 0.9 } }));
-    tick();
-    EXPECT_EQ (sentIds(), (std::vector<juce::String> { "meters", "meters", "meters" }));
+    EXPECT_EQ (idsAfterTick(), metersOnly);
 
     // A payload that is not an object changes nothing and refreshes nothing.
     GestureLog log (*processor);
@@ -215,13 +266,11 @@
     // snapshot is not refreshed. The next tick then reports the drive change as state.
     for (const auto& payload : { juce::var (0.5), juce::var ("mix"), juce::var(), juce::var (juce::Array<juce::var> { 1 }) })
     {
-        sent.clear();
         drive += 0.1f;
-        processor->parameters.getParameter ("drive")->setValueNotifyingHost (drive);
+        hostSetsDrive (drive);
         log.events.clear();
         page ("params", payload);
         EXPECT_TRUE (log.events.empty());
-        tick();
-        EXPECT_EQ (sentIds(), (std::vector<juce::String> { "meters", "state" }));
-    }
-}
+        EXPECT_EQ (idsAfterTick(), (std::vector<juce::String> { "meters", "state" }));
+    }
+}
